When an auto-click task gives up on an item because its clicks keep being refused, it moves on to the next item without a trace. The sequence then looks finished although a step was skipped, and nothing says which one. Such a drop should leave a diagnostic naming the item, the minigame and the number of refusals. A task without a minigame should say so instead. Click behaviour must stay as it is.

HOMMinigameAutoClick::Update counts not-taken answers in retries. While the old count is below maxRetries, it resets the timer and returns so that the same item is tried again. Once the count is used up, control falls through to the code that drops the front item, which a taken click also reaches. The two outcomes therefore look the same from outside: the list gets shorter and the task goes on. If OnClick refuses an item for good, the step is lost and whoever looks into it has to step through Update to learn which item it was.

I report only at the point where the retries are exhausted. Logging each refusal would be noisy, because a refusal followed by a successful retry is normal here and is the reason for the retry count. A swallowed answer means busy and is repeated without limit, so it is not a drop and gets no message. The message goes to stderr through std::fprintf. The program probably has a log of its own, and if so, the small helper is the single place to redirect.

The item's name needs some care. I copy it just before OnClick, when the task is about to hand the item to the minigame anyway, rather than reading it after the call, because a click could conceivably change or remove the item. A null entry is reported as "(no item)" and is still passed to OnClick as today. With no minigame, the present code never dereferences the item pointer, and I keep it that way: the objects may already be gone, so the message names only the cause and not the item. The data name is read only if HasData is true, since a minigame can exist without a record, and otherwise the quotes stay empty.

Take maxRetries at its default of 3 and an item "key" in a minigame whose data name is "desk", with two more items behind it and every click on "key" refused. On the first three refusals, before is 0, 1 and 2, and the item is retried. On the fourth, before is 3 and the item is dropped, today in silence. With the change, the same fourth refusal also writes that item 'key' of minigame 'desk' is dropped after 4 refused clicks, with 2 left. The count is retries after its increment, read before it is reset, and the number left is taken before the erase, hence the size minus one. If "key" is refused twice and then taken, nothing is written in either case.

A test should use a minigame whose OnClick always answers kClickNotTaken, capture stderr, and expect exactly one line per dropped item, with the right name and count. It should also check that OnClick is still called four times per item at the default limit. A second case with a null minigame should expect the other message, and a third with a click that is taken should expect no output.

@@ -9,6 +9,8 @@
 #include "hom/minigame/hom_minigame_task.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "hom/core/hom_cursor_manager.h"
 #include "hom/room/hom_item.h"
@@ -22,6 +24,23 @@
 
 bool InputBusy() {
   return HOMCursorManager::Instance().GetBusy(kInputBusyCounter) > 0;
+}
+
+// Writes one line to stderr about an item the auto-click gives up on; the task itself goes on as
+// if the item had been clicked, so nothing else tells the two apart.
+void ReportDroppedItem(const HOMMinigameBase* minigame, const std::string& itemName,
+                       int32_t refusals, size_t itemsLeft) {
+  if (!minigame) {
+    std::fprintf(stderr,
+                 "HOMMinigameAutoClick: item dropped, the task has no minigame (%zu left)\n",
+                 itemsLeft);
+    return;
+  }
+  const char* dataName = minigame->HasData() ? minigame->GetDataName().c_str() : "";
+  std::fprintf(stderr,
+               "HOMMinigameAutoClick: item '%s' of minigame '%s' dropped after %d refused clicks "
+               "(%zu left)\n",
+               itemName.c_str(), dataName, static_cast<int>(refusals), itemsLeft);
 }
 
 }  // namespace
@@ -113,9 +132,12 @@
   // With no minigame the answer stays not-taken, so the item is retried until its retries run out
   // and is then dropped.
   int32_t answer = kClickNotTaken;
+  // Copied before the click, which may change the item. Without a minigame the item is not touched.
+  std::string itemName;
   if (minigame) {
     HOMMinigameClick click;
     click.item = items.front();
+    itemName = click.item ? click.item->GetName() : "(no item)";
     clicking = true;
     answer = minigame->OnClick(click);
     clicking = false;
@@ -133,6 +155,8 @@
       timer.remaining = timer.duration;
       return;
     }
+    // The front item is still in the list here, so it is not counted among those left.
+    ReportDroppedItem(minigame, itemName, retries, items.size() - 1);
   }
   // Any other answer, or a refusal with retries used up, drops the front item and starts the next
   // one with a fresh count.
